Text drawn with a font whose LOGFONTA sets lfUnderline or lfStrikeOut comes out plain. ExtTextOutA and TextOutA draw the glyphs and return TRUE, so the caller gets no sign that the style was dropped. Such fonts should show their rules: an underline just beneath the baseline and a strikeout through the lowercase letters, both in the text colour. The rules should run the whole width of the text, spaces and caller spacing included. They should stay inside the text cell and the current clip, and they should thicken with large fonts. Text in fonts without these styles must look exactly as it does now.

ExtTextOutA does its work in a fixed order: an optional rectangle fill, an optional narrowing of the clip, the background cell in OPAQUE mode, and then the glyph pixels. After the glyph loop it returns TRUE. Nothing on that path asks whether the selected font is underlined or struck out. A caller who creates a font with lfUnderline set therefore gets ordinary letters and a success result.

The request does reach this code. SelectedFont returns a FontData, and its log member is a LOGFONTA that has lfUnderline and lfStrikeOut next to the face name. MakeFontData probably copies the caller's structure there whole; that is worth checking, because the rules depend on those two bytes surviving. If they do, no new state is needed, and the work belongs in the function that already knows the clip, the metrics and the ink.

I considered drawing the rules glyph by glyph inside the loop, each piece as wide as the step to the next character. That would mean more fills, and a negative spacing entry would need handling of its own. Baking the rule into the cached glyph bitmaps is worse, because a glyph's width is its inked width and the caller's spacing can open gaps between glyphs. One fill per rule after the loop avoids both problems.

Such a fill needs the width of the whole run, and the present code only computes that inside the OPAQUE branch. I move the sum into a small helper, RunWidth, and compute the cell rectangle in both background modes. The OPAQUE fill then uses the same rectangle as before, and the rules take their left and right edges from it. The background and the rules cannot disagree about the width, whether it comes from glyph advances or from spacing. Transparent text pays for one extra pass over the characters, which is cheap next to writing pixels, since glyphs are cached per size.

For thickness I use the em height divided by 14, with a minimum of one pixel. FontMetrics carries no underline position or thickness, so some proportion has to be chosen here, and this one keeps dialog-sized text at a single row. At a pixelSize of 13 the division gives 0 and the minimum makes it 1; at 28 the rule is 2 rows thick.

The underline leaves as many clear rows beneath the baseline as it is thick, provided the descent has room. Take an ascent of 12, a descent of 3 and a thickness of 1. The cell then has rows 0 to 14, the first row under the baseline is 12, and the underline lands on row 13. With a descent of only 1, the wanted row 13 would fall outside the cell, so the minimum with ascent plus descent minus thickness brings it up to row 12. Staying inside the cell matters because a later OPAQUE draw of the same text repaints only the cell, and a rule below it would be left behind.

The strikeout sits a third of the ascent above the baseline, shifted up by half its thickness. With the same metrics that is 12 minus 4 minus 0, so row 8, which is about the middle of the lowercase letters in a sans face of that size. As a complete example, suppose "ab" is drawn at (10, 20) with both styles set, advances of 8 pixels each, no spacing, and a device origin of (0, 0). The present code writes only the two glyphs, after the background cell in OPAQUE mode. The new code also fills columns 10 to 25 on row 33 for the underline and on row 28 for the strikeout. If the spacing entries are 12 and 12, both rules reach column 33 instead.

Clipping comes from intersecting each rule with the same clip the glyphs obey, so ETO_CLIPPED cuts rules and letters at the same edge. The progress bar relies on that option to draw its label within a part of the bar, and a ruled label would be cut cleanly there too. An empty run still returns before any cell exists, so it gets no rule. A run whose spacing sums to zero or less gives an empty intersection, which the OPAQUE fill already meets today. The coordinates are safe as well, because DeviceRect holds them within a range where adding a few rows cannot overflow.

For fonts with neither flag set, both conditions are false and the same cell fill and glyph pixels result as before. The comment at the top of the source says that writing the glyphs is the last step, which stops being true, so it has to describe the rules too.

Tests should draw a string containing a space with an underlined font and check that the row under the space has the text colour from the start of the run to its end. Others should cover the strikeout row, a spacing array that widens the run, a clip rectangle that cuts the rule, and a plain font that leaves the row under a space untouched in TRANSPARENT mode. A large font should show a rule of more than one row.

@@ -2,9 +2,10 @@
  * Draws single-byte text onto a context's surface using the glyphs of the font instance that
  * matches the selected font. ExtTextOutA may first fill a rectangle with the background colour and
  * may narrow the clip to that rectangle. In OPAQUE background mode it then fills the text cell.
- * Last it writes the text colour at every inked glyph pixel inside the clip, moving on by each
- * glyph's advance or by the caller's spacing. TextOutA forwards to it with no rectangle or
- * spacing.
+ * Then it writes the text colour at every inked glyph pixel inside the clip, moving on by each
+ * glyph's advance or by the caller's spacing. Last it draws the underline and the strikeout that
+ * the selected font asks for, in the text colour and across the whole text cell. TextOutA forwards
+ * to it with no rectangle or spacing.
  */
 #include "platform/gdi32/font_cache.h"
 #include "platform/gdi32/fonts.h"
@@ -22,6 +23,37 @@
     // Corners are mapped first and ordered afterwards, so a rectangle with left above right still
     // gives a non-empty device rectangle.
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The pen movement of a whole run in pixels: the sum of the spacing entries when given, else of
+// the glyph advances.
+long long RunWidth(FontInstance& font, LPCSTR text, UINT length, const INT* spacing) {
+    long long width = 0;
+    for (UINT i = 0; i < length; ++i)
+        width += spacing ? spacing[i] : font.GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    return width;
+}
+
+// The rows an underline or strikeout takes: a fourteenth of the em height, but at least one.
+int RuleThickness(const FontData& data) { return std::max(1, data.pixelSize / 14); }
+
+// The first row of the underline, counted from the top of the text cell. It leaves as many clear
+// rows beneath the baseline as it is thick, and moves up where the descent is too shallow for
+// that, so that an opaque redraw of the cell always covers it.
+int UnderlineTop(const FontMetrics& metrics, int thickness) {
+    return std::min(metrics.ascent + thickness, metrics.ascent + metrics.descent - thickness);
+}
+
+// The first row of the strikeout, counted likewise. A third of the ascent above the baseline is
+// about the middle of the lowercase letters.
+int StrikeoutTop(const FontMetrics& metrics, int thickness) {
+    return metrics.ascent - metrics.ascent / 3 - thickness / 2;
+}
+
+// Fills one rule across the cell, starting top rows below the cell's upper edge, inside the clip.
+void DrawRule(Surface& surface, const RECT& cell, int top, int thickness, const RECT& clip, uint32_t ink) {
+    RECT rule{cell.left, cell.top + top, cell.right, cell.top + top + thickness};
+    FillSurfaceRect(surface, RectIntersection(rule, clip), ink);
 }
 
 }  // namespace
@@ -45,19 +77,17 @@
     if (rect && (options & ETO_OPAQUE))
         FillSurfaceRect(*surface, RectIntersection(OrderedDeviceRect(*dc, *rect), clip), ColourToRaw(*surface, dc->bkColour));
     if (rect && (options & ETO_CLIPPED)) clip = RectIntersection(clip, OrderedDeviceRect(*dc, *rect));
+    // An empty run has no width, so it gets neither a text cell nor rules.
     if (length == 0 || RectIsEmpty(clip)) return TRUE;
 
     POINT origin = ToDevice(*dc, x, y);
     const FontMetrics& metrics = font->Metrics();
-    // The background cell spans the summed advances, or the spacing entries when given, and the
-    // full ascent plus descent height.
-    if (dc->bkMode == OPAQUE) {
-        long long width = 0;
-        for (UINT i = 0; i < length; ++i)
-            width += spacing ? spacing[i] : font->GlyphOf(static_cast<unsigned char>(text[i])).advance;
-        RECT cell = DeviceRect(*dc, x, y, x + width, (long long)y + metrics.ascent + metrics.descent);
+    // The text cell spans the summed advances, or the spacing entries when given, and the full
+    // ascent plus descent height. The background fill and the font's rules share it.
+    long long width = RunWidth(*font, text, length, spacing);
+    RECT cell = DeviceRect(*dc, x, y, x + width, (long long)y + metrics.ascent + metrics.descent);
+    if (dc->bkMode == OPAQUE)
         FillSurfaceRect(*surface, RectIntersection(cell, clip), ColourToRaw(*surface, dc->bkColour));
-    }
     uint32_t ink = ColourToRaw(*surface, dc->textColour);
     long long penX = origin.x;
     // y names the top of the cell, so the baseline lies ascent pixels below it; a glyph's top is
@@ -78,6 +108,10 @@
         // When given, spacing must hold length entries, and it replaces every glyph advance.
         penX += spacing ? spacing[i] : glyph.advance;
     }
+    // The rules run the full width of the cell, so spaces and widened gaps are ruled like letters.
+    int thickness = RuleThickness(data);
+    if (data.log.lfUnderline) DrawRule(*surface, cell, UnderlineTop(metrics, thickness), thickness, clip, ink);
+    if (data.log.lfStrikeOut) DrawRule(*surface, cell, StrikeoutTop(metrics, thickness), thickness, clip, ink);
     return TRUE;
 }
 
